The option tests say little about where a value given as the next argument begins and ends. Extend them to words after `--fullscreen` or a joined value, `--help` where a file name belongs, a wrong word as a value, and a last option left without one. `TakesNextValue` needs checks too, because programs with their own arguments depend on the same boundary.

The rows around the missing-value errors cover two situations: `--frames` alone, and `--screenshot` followed by `--frames=3`. Both end in "needs a value". The next row, `--fullscreen=yes`, refuses a value joined to a flag. What these rows leave open is the boundary itself, meaning which neighbouring word belongs to an option and which does not. A parser that consumed one word too many after a flag would still satisfy all three of them.

The boundary also matters outside the parser. `platform/options.h` declares `TakesNextValue` for a program that picks out its own arguments before the common parse. It promises true when a common option takes a value that is not given after an equals sign. A wrong true would make such a program skip one of its own arguments, and a wrong false would make it treat an option's value as its own. I want that promise pinned down directly, because correct results from `ParseOptions` do not prove that this function agrees with them.

I put the parser cases into the existing table, since each is just an argument list with an error or a predicate, and the neighbouring rows already deal with forgotten values. `TakesNextValue` returns a bool for a single argument, so it does not fit a row and gets a small test of its own with one list of arguments for each answer. Adding a field to every row for it would burden rows that have nothing to do with it.

Two inputs show the difference. For `--fullscreen yes`, the present rows nearby only say that the joined form `--fullscreen=yes` is an error. The new row requires that `fullscreen` is set and that `ignored` holds exactly `yes`. For `--scale foo`, the present row next to it uses the number `0`, which is refused as out of range. The new row requires "invalid value 'foo' for --scale (N)", so the word must be taken as the value and refused, and not set aside while `--scale` is reported as lacking one. Similarly, `--frames=2 3` must leave `frames` at 2 and put `3` into `ignored`, and `12 --frames` must still report a missing value, because an earlier word cannot supply it.

`--screenshot --help` deserves its own row because help normally ends the parse successfully. Here it stands where the file name should be, so the error comes first. I leave out an empty value such as `--frames=`, and a lone dash or `-h` directly after an option that needs a value. The header does not state those outcomes clearly enough, so I would have to check the parser before fixing them in a test. The program needs no change for any of this, since the expectations follow from the header's description and from the error wording in the neighbouring rows.

@@ -95,6 +95,22 @@
     {{"--frames"}, "option '--frames' needs a value (N)", nullptr},
     // An option where the value should be is a forgotten value, not a file name.
     {{"--screenshot", "--frames=3"}, "option '--screenshot' needs a value (FILE.png)", nullptr},
+    {{"--screenshot", "--help"}, "option '--screenshot' needs a value (FILE.png)", nullptr},
+    // A word in front of the option does not make up for the missing value.
+    {{"12", "--frames"}, "option '--frames' needs a value (N)", nullptr},
+    // The word after an option that needs a value is that value, even when it is a wrong one.
+    {{"--scale", "foo"}, "invalid value 'foo' for --scale (N)", nullptr},
+    // An option that has its value already, or takes none, leaves the next word alone.
+    {{"--frames=2", "3"},
+     nullptr,
+     [](const Options& o) {
+       return o.frames == 2u && o.ignored == std::vector<std::string>{"3"};
+     }},
+    {{"--fullscreen", "yes"},
+     nullptr,
+     [](const Options& o) {
+       return o.fullscreen && o.ignored == std::vector<std::string>{"yes"};
+     }},
     {{"--fullscreen=yes"}, "option '--fullscreen' takes no value", nullptr},
     {{"--help=me"}, "option '--help' takes no value", nullptr},
     {{"--scale", "0"}, "invalid value '0' for --scale (N)", nullptr},
@@ -176,4 +192,19 @@
   }
 }
 
+// A program that picks out its own arguments before the common parse asks whether the next word
+// belongs to a common option. A wrong yes would hide one of its own arguments; a wrong no would
+// make it take an option's value for one.
+TEST(Options, TakesNextValueOnlyForAnOptionStillWithoutItsValue) {
+  for (const char* arg :
+       {"--video", "--frames", "--seconds", "--screenshot", "--scale", "--quit-code"}) {
+    EXPECT_TRUE(TakesNextValue(arg)) << arg;
+  }
+  // Values already joined, options that take none, an unknown option, and words that are none.
+  for (const char* arg : {"--frames=12", "--screenshot=-dash.png", "--fullscreen", "--help", "-h",
+                          "--bogus", "foo", "-"}) {
+    EXPECT_FALSE(TakesNextValue(arg)) << arg;
+  }
+}
+
 }  // namespace
